On the 3-D point, triangulated surface and bubble cloud pages, the pen and brush editors inside the tabs should follow the series being shown. Today such an editor is set up once, on the first visit to its tab, and is not pointed at another series when the page is shown again for one. The user then sees one series in the other controls while changing the lines or fill of another. If a pen or brush tab is already open and empty when the page is shown, its editor should also appear at once.

Each of the three pages has a PageControl1Change handler that creates a pen or brush editor the first time its tab is opened. The handler takes the active tab, returns when ControlCount() is not 0, and otherwise calls EmbedPenEditor or EmbedBrushEditor with the attribute of the current series. That test keeps a second editor from being created, but it also means that an editor is never looked at again once it exists.

This matters because a page can be shown more than once, and for different series. FormShow calls readSeries each time, and the pages of this family are meant to rebind the "Grid 3D" tab on later shows. The controls bound by property name therefore move to the new series. The embedded editors receive their pen or brush only as an argument at creation, and nothing in FormShow or PageControl1Change hands them another one.

Take the 3-D point page with a series A. The user opens TabLine, the tab is empty, and an editor is embedded for A's LinePen(). The page is then shown for series B. Under the present lines FormShow reads B and does nothing about TabLine. A later visit to that tab finds a ControlCount() of 1 and returns, so a new line width goes to A's pen although the page shows B.

There is a second, smaller gap with the same cause. The page control fires OnChange when the user picks a tab, not when the active page is set in code, and showing the page is not a tab change either. If TabBorder is already active and empty when the triangulated surface page is shown, no editor appears until the user leaves the tab and comes back. This can happen, for example, when the tab was opened while the page had no series.

I want one routine that brings a tab into line with the current series, used both on a tab change and on a show. For a pen tab it looks for an embedded TPenDialog. If there is one and its Pen() differs from the wanted pen, it calls BindPen; if there is none and the tab is open and empty, it embeds one. The brush version does the same with TBrushDialog, Brush() and BindBrush.

The pages need a way to find an editor they embedded earlier. Storing the returned pointers as members would be the direct way, but it means changing the class declarations, and I prefer to keep this within the implementation. Both embedding functions document that the editor belongs to the owner of the tab. A search through that owner's components for a dialog of the right type whose Parent() is the tab therefore finds it. This relies on the dialog being placed directly on the tab, which is probably so, since the existing ControlCount() test already depends on the tab gaining a child.

Another way would be to free the old editor on every show and let the next visit create a new one. That would rebuild a whole form for nothing when the same series is shown again, and it would lose the inner tab the user had open. BindPen and BindBrush exist for exactly this purpose and fill the controls themselves, so reusing the dialog is both cheaper and less disruptive.

The comparison before rebinding is deliberate. BindBrush also opens the inner page that suits the brush, so calling it unconditionally would move the user away from the gradient or texture page on every tab change. With the comparison, a show or tab change for the same series leaves the editor untouched. An editor that was let go holds a null pointer, differs from the new attribute, and so is bound again.

On a show I go through all the pen and brush tabs and not just the open one. Rebinding a hidden tab only when it is visited would leave its editor holding a pen of the earlier series in the meantime, and that series may be deleted before the visit. Creation stays lazy: a hidden tab without an editor is still left empty until the user opens it.

With the new lines the example comes out as wanted. FormShow reads B and calls PageControl1Change, which finds the TPenDialog on TabLine, sees A's pen where B's is wanted, and binds B's. A width typed afterwards goes to B. If TabBaseLine was never opened, the search returns null, the tab is not the active one, and nothing is created there.

For the empty TabBorder example, the present FormShow leaves the tab with a ControlCount() of 0. Under the new lines the same show finds no editor, sees that the tab is active and empty, and embeds one for Pen(). This is the one visible difference on a first show. The bubble cloud page sets its first tab in FormCreate, so there it matters only on later shows.

Some cases must stay as they are. When readSeries returns null, FormShow does not touch the editors, so a missing series or one of another class leaves them alone. A tab that holds some other control still gets no editor, because the emptiness test remains. The pairs on the triangulated surface page also stay: TabBorder edits Pen(), and TabOutline edits Border().

The "Point" page on the 3-D point page is a different thing and stays outside this work. FormShow adds it once through AddPointerEditorTab, and it is a page with a subject of its own, not a dialog embedded in one of these tabs. I keep that block unchanged, and I update the comments that say an editor is only ever handled on the first visit. How the embedded dialogs are let go when a series is freed still has to be checked against a rebound editor, though it probably goes through the page that owns them.

A test should show a page for one series, open a pen tab, show the page for a second series of the same class, and check that the dialog is the same object and that its Pen() is the second series' pen. The same applies to the brush tabs, including a tab that is hidden during the second show. Further checks are that showing the same series twice leaves one control on the tab, that an unopened tab stays empty, and that a pen tab made active before the show gets its editor.

@@ -2,8 +2,8 @@
  * Runs the pages of 3-D point, triangulated surface and bubble cloud series. They share a base
  * that takes the series from Tag, adds the grid page on the first show and binds it again on later
  * ones. Each page binds its controls by property name in Loaded, fills them through readSeries in
- * FormShow, embeds pen and brush editors when their tabs are first opened, and frees the pages it
- * added in FormDestroy.
+ * FormShow, embeds pen and brush editors when their tabs are first opened, points those editors at
+ * the series of each later show, and frees the pages it added in FormDestroy.
  */
 #include "chart/editor/pages/series/Point3DSeriesEditors.h"
 
@@ -62,6 +62,54 @@
 
 // ---- shared ----
 
+namespace {
+
+// The editor of class Dialog embedded into tab earlier, or nullptr. Embedded editors belong to the
+// owner of their tab, so the search goes through that owner's components.
+template <class Dialog>
+Dialog* EmbeddedEditor(const TTabSheet& tab)
+{
+    const TComponent* owner = tab.Owner();
+    if (!owner) return nullptr;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        auto* editor = dynamic_cast<Dialog*>(owner->Components(i));
+        if (editor && editor->Parent() == &tab) return editor;
+    }
+    return nullptr;
+}
+
+// True for the open tab while it is empty. Hidden tabs wait for their first visit, and a tab that
+// holds any control gets no editor.
+bool NeedsEditor(TTabSheet& tab)
+{
+    const TPageControl* pages = tab.PageControl();
+    return pages && pages->ActivePage() == &tab && tab.ControlCount() == 0;
+}
+
+// Brings a pen tab into line with the series shown: an editor embedded earlier takes pen, and the
+// open tab gets its editor when it has none.
+void UpdatePenTab(TPen* pen, TTabSheet& tab)
+{
+    if (TPenDialog* editor = EmbeddedEditor<TPenDialog>(tab)) {
+        if (editor->Pen() != pen) editor->BindPen(pen);
+    } else if (NeedsEditor(tab)) {
+        EmbedPenEditor(pen, tab);
+    }
+}
+
+// The same for a brush tab. Binding also opens the inner page that suits the brush, so an editor
+// that has this brush already is left as the user arranged it.
+void UpdateBrushTab(TZebBrush* brush, TTabSheet& tab)
+{
+    if (TBrushDialog* editor = EmbeddedEditor<TBrushDialog>(tab)) {
+        if (editor->Brush() != brush) editor->BindBrush(brush);
+    } else if (NeedsEditor(tab)) {
+        EmbedBrushEditor(brush, tab);
+    }
+}
+
+}  // namespace
+
 TGrid3DTabPage::TGrid3DTabPage(TComponent* owner) : TSubjectPage(owner) {}
 
 // Clears the pointer when the grid page is freed elsewhere, so that neither bindSeries nor
@@ -129,11 +177,13 @@
 void TPoint3DSeriesEditor::FormCreate(TObject*) { SetAlign(alClient); }
 
 // The page is filled and the grid page added first; a missing series, or one of another class,
-// ends the method before its pointer is asked for.
+// ends the method before its pens or its pointer are asked for.
 void TPoint3DSeriesEditor::FormShow(TObject*)
 {
     auto* s = readSeries<TPoint3DSeries>();
     if (!s) return;
+    // A show is no tab change, so the pen tabs are brought up to date by hand.
+    PageControl1Change(this);
     if (!pointerPage_ && Parent()) {
         pointerPage_ = AddPointerEditorTab(Parent(), s->Pointer(), "Point");
         if (pointerPage_) pointerPage_->FreeNotification(this);
@@ -147,16 +197,15 @@
     freeGridPage();
 }
 
-// An empty tab is one whose editor was not embedded yet, so each editor is created on the first
-// visit and left alone afterwards. The test covers all tabs: a control placed on the line or base
-// line tab in the form would keep its pen editor from appearing.
+// Runs on a tab change and on each show. An editor is created when its tab is open and still empty;
+// afterwards it only moves to the pen of another series. A control placed on the line or base line
+// tab in the form would keep its pen editor from appearing.
 void TPoint3DSeriesEditor::PageControl1Change(TObject*)
 {
     TPoint3DSeries* s = series();
-    TTabSheet* page = PageControl1->ActivePage();
-    if (!s || !page || page->ControlCount() != 0) return;
-    if (page == TabLine) EmbedPenEditor(s->LinePen(), *TabLine);
-    else if (page == TabBaseLine) EmbedPenEditor(s->BaseLine(), *TabBaseLine);
+    if (!s) return;
+    UpdatePenTab(s->LinePen(), *TabLine);
+    UpdatePenTab(s->BaseLine(), *TabBaseLine);
 }
 
 // ---- triangulated surface ----
@@ -184,21 +233,24 @@
 
 void TTriSurfaceSeriesEditor::FormCreate(TObject*) { SetBorderStyle(bsSizeable); }
 
-// The result can be dropped: every control here is bound, so readSeries does all the filling.
-void TTriSurfaceSeriesEditor::FormShow(TObject*) { readSeries<TCustomTriSurfaceSeries>(); }
+// Every control here is bound, so readSeries does all the filling. What remains are the embedded
+// editors, which have to follow the series just read.
+void TTriSurfaceSeriesEditor::FormShow(TObject*)
+{
+    if (readSeries<TCustomTriSurfaceSeries>()) PageControl1Change(this);
+}
 
 void TTriSurfaceSeriesEditor::FormDestroy(TObject*) { freeGridPage(); }
 
-// Embeds on the first visit, while the tab is still empty. Mind the pairs: the border tab edits
-// Pen(), whereas Border() belongs to the outline tab.
+// Embeds into the open tab while it is still empty, and moves the editors that exist to the series
+// shown. Mind the pairs: the border tab edits Pen(), whereas Border() belongs to the outline tab.
 void TTriSurfaceSeriesEditor::PageControl1Change(TObject*)
 {
     TCustomTriSurfaceSeries* s = series();
-    TTabSheet* page = PageControl1->ActivePage();
-    if (!s || !page || page->ControlCount() != 0) return;
-    if (page == TabBorder) EmbedPenEditor(s->Pen(), *TabBorder);
-    else if (page == TabPattern) EmbedBrushEditor(s->Brush(), *TabPattern);
-    else if (page == TabOutline) EmbedPenEditor(s->Border(), *TabOutline);
+    if (!s) return;
+    UpdatePenTab(s->Pen(), *TabBorder);
+    UpdateBrushTab(s->Brush(), *TabPattern);
+    UpdatePenTab(s->Border(), *TabOutline);
 }
 
 // ---- bubble cloud ----
@@ -239,19 +291,22 @@
     PageControl1->SetActivePage(PageControl1->Pages(0));
 }
 
-void TBubbleCloudEditor::FormShow(TObject*) { readSeries<TBubbleCloudSeries>(); }
+// The bound controls are filled first, then the embedded editors follow the same series.
+void TBubbleCloudEditor::FormShow(TObject*)
+{
+    if (readSeries<TBubbleCloudSeries>()) PageControl1Change(this);
+}
 
 void TBubbleCloudEditor::FormDestroy(TObject*) { freeGridPage(); }
 
-// As on the other pages, a tab that already holds controls is skipped, so switching back and forth
-// creates one pen and one brush editor at most.
+// As on the other pages, an editor that exists is used again, so switching tabs or series creates
+// one pen and one brush editor at most.
 void TBubbleCloudEditor::PageControl1Change(TObject*)
 {
     TBubbleCloudSeries* s = series();
-    TTabSheet* page = PageControl1->ActivePage();
-    if (!s || !page || page->ControlCount() != 0) return;
-    if (page == TabBorder) EmbedPenEditor(s->Pen(), *TabBorder);
-    else if (page == TabPattern) EmbedBrushEditor(s->Brush(), *TabPattern);
+    if (!s) return;
+    UpdatePenTab(s->Pen(), *TabBorder);
+    UpdateBrushTab(s->Brush(), *TabPattern);
 }
 
 // The shared base is left out: it is only derived from here and has no form of its own.
